The tests for overlong lines look at the 59-character limit only from the refusing side: nothing here checks that a sentence of exactly 59 characters is still accepted. A console that refused one character too early would pass. I want the longest sentence covered through a pipe and on the terminal, including right after a refused line and after an extra character is erased. Control bytes need the same attention near the limit, since each is one character but takes two columns on screen. The existing checks should stay as strict as they are.

The limit has two sides, and the tests here hold only one of them. The comment on the piped overlong cases says that a sentence holds 59 characters and that 60 is one too many, so the refusal is pinned right at its edge. The other edge, a line of exactly 59 characters that must be judged, has no case. If the console began refusing at 59, these tests would not notice.

The material is already half there. `longa_no_terminal` starts by building 59 characters, `A&A&...&B` for design A and `a&a&...&a` for design B, and then pads them up to the requested length. That prefix is exactly the sentence I need, but it exists only as an intermediate value inside the helper. I prefer to give it a function of its own, `maior_sentenca`, and let `longa_no_terminal` start from it, so that the accepted sentence and the overlong ones cannot drift apart.

The arithmetic is easy to check. At present the loop appends two characters until the string has 58, and then one more character makes 59. In the new form `repete` puts down `(kLimite - 1) / 2` pairs, which is 29 pairs or 58 characters, and the last factor completes 59. For a length of 60, design A still gets the 59 characters followed by `&`, because the padding `&C` is cut by `substr`. So the strings that the overlong terminal cases send are the same as today.

The expected factors differ by design, so `fatores_da_maior` sits beside the sentence. Design A repeats `A` and ends in `B`, which gives `AB`. Design B repeats `a`, which gives one distinct factor. Ending design A's sentence in a different letter is useful here: if the last character were lost, the list of factors would change, or the sentence would end in a connective and be rejected.

Through a pipe I want the order accepted, refused, accepted, probe. The refused line is the longest sentence plus `&`, 60 characters. That choice matters, because a console that silently cut the line at 59 would accept it, and the transcript would show a verdict where the overlong notice belongs. The second accepted line then shows that the refusal left nothing behind and did not shrink the room for the next sentence.

An accepted sentence does not leave the same transcript in the two designs. Today `depois_da_sonda` spells out the difference for the probe only: one page, and for design B one more page with the table for `a`. I move that knowledge into `paginas_da_aceita`, which takes the echo and the factors and builds the heading of design B's table with `maiusculas`. For the factor `a` it asks for combinations 0 up to 2, which is the same table that `tabela_b_de_a` gives, so the probe's expected text does not change.

Design A's probe is a rejected sentence, so `depois_da_sonda` still has to choose between the designs. It keeps `abaixo_da_sonda` for design A and uses the accepted pages for design B. I considered leaving it untouched and copying the table line into the new test, but then two places would describe how design B's answer is split into pages.

Control bytes are the other way to get the limit wrong. Each one is shown in caret notation, so `\x01` takes two columns as `^A` but is a single character of the line. A console that measured the echo instead of the line would refuse a sentence far too early. The present hostile cases, such as the one with a single DEL before `a`, are too short to reveal that.

So I use 58 bytes `\x01` followed by `a`, 59 characters whose echo is 117 columns wide. Design A should accept it with the factor `A`, just as `DelNoInicio` expects for one leading control byte, and design B should find it invalid. One more `\x01` in front makes 60 characters, and then both designs should give the overlong notice. The pair pins the count from both sides.

The accepted half of that pair also fits the table of hostile sentences, with each of its control bytes preceded by Ctrl-V. It inherits the full check of that suite, including the probe afterwards. The refused half cannot go there, because an entry holds only factors or an error code, and the overlong notice is neither. I therefore give it a terminal test of its own, which also checks the probe after the key.

On the terminal the plain 59-character sentence gets three short tests. The first types it and expects the accepted screen. The second sends one `&` too many and then DEL before the line ends: what counts should be the finished line, not the longest state it passed through. The third types the 60-character line, reads the notice, presses a key and then types the longest sentence at the next prompt. `espera_aceita` already describes the accepted screen for both designs, so I reuse it.

The height of the screen needs a look, since the expectation compares whole rows. In design A the prompt is 42 columns wide, so with 59 characters the typed text takes two rows. With the legend's 6 rows, a blank row and the 15 rows of an answer with two factors, the total is 24 on a terminal of 25 rows. A third factor would add four rows to the table and scroll the top away, which is a good reason to keep the sentence at two factors.

I end each accepted terminal test at the first key wait. For design B that is the screen with the counts, and the table comes only after a key. Following it further would test how the table is paged, which is probably covered elsewhere and has nothing to do with the length. The piped test already compares the table page and the prompt after it.

The piped test of the longest sentence runs on `kVerum4` as well as the two design representatives. Its word reader is separate from the line reader, so its limit could be off by one independently, while the terminal tests can stay at one program per design. What I rely on, and what a run still has to confirm, is that the word reader accepts a 59-character word, which the text of the shared notice, at most 59 characters, implies.

@@ -6,7 +6,10 @@
 // alone. A line longer than a sentence may be (60 characters, or thousands) is
 // refused with the overlong notice and nothing of it reaches the next read;
 // this is the one place for the console's overlong-line cases (verum4's
-// overlong word, left pending words and all, stays with its word tests).
+// overlong word, left pending words and all, stays with its word tests). The
+// longest sentence, 59 characters, is judged like any other, also right after
+// a refused line; a control byte counts as one character of the 59, though the
+// screen shows it in two columns.
 //
 // On the terminal, bytes that edit the line or send signals (Ctrl-C, Ctrl-Z,
 // Ctrl-D, DEL, Ctrl-U, Ctrl-A, an escape sequence, ...) are put into a line by
@@ -37,6 +40,15 @@
 };
 
 const std::string kV = "\x16";  // Ctrl-V: the next key is taken literally
+
+const int kLimite = 59;  // characters the longest sentence holds
+
+// `bloco` written `vezes` times over.
+std::string repete(const std::string &bloco, int vezes) {
+  std::string s;
+  for (int k = 0; k < vezes; k++) s += bloco;
+  return s;
+}
 
 const std::vector<Hostil> kHostis = {
     // ESC [ 2 J is the clear-screen sequence: taken literally, a sentence of four
@@ -74,6 +86,11 @@
      "a^C^Z^D^?^U^\\^W^R^V",
      {"", 6}},
     {"DelNoInicio", kV + "\x7f" + "a", "^?a", {"A", 0}},
+    // 59 characters, the most a sentence holds, in 117 columns of echo.
+    {"ControlesAteOLimite",
+     repete(kV + "\x01", kLimite - 1) + "a",
+     repete("^A", kLimite - 1) + "a",
+     {"A", 0}},
     // Bytes that are not UTF-8 are shown in `cat -v` notation, never sent raw.
     {"Utf8Invalido",
      "a\xff\xc3"
@@ -138,11 +155,21 @@
   return s;
 }
 
+// The transcript of a sentence shown as `eco` and accepted with `fatores`: its
+// page and, in design B, the page of its table (few factors: one page).
+std::string paginas_da_aceita(const Programa &p, const std::string &eco,
+                              const std::string &fatores) {
+  std::string s = pagina(tela_apos(p, eco, abaixo_aceita(p, fatores))) + "\f\n";
+  if (!p.desenho_a)
+    s += pagina(telas::pagina_b(telas::maiusculas(fatores), 0, 1 << (int)fatores.size())) + "\f\n";
+  return s;
+}
+
 // The transcript after the probe sentence has been read from the pipe: its
 // page (and verumb's table for it), then the prompt at which input ran out.
 std::string depois_da_sonda(const Programa &p) {
-  std::string s = pagina(tela_apos(p, sonda(p), abaixo_da_sonda(p))) + "\f\n";
-  if (!p.desenho_a) s += pagina(tabela_b_de_a()) + "\f\n";
+  std::string s = p.desenho_a ? pagina(tela_apos(p, sonda(p), abaixo_da_sonda(p))) + "\f\n"
+                              : paginas_da_aceita(p, sonda(p), "a");
   return s + pagina(tela_prompt(p));
 }
 
@@ -178,7 +205,50 @@
                             depois_da_sonda(p));
 }
 
+// The limit counts characters, not the columns their echo takes: 58 control
+// bytes and a letter are judged, one control byte more is refused.
+TEST_P(PorCano, LimiteContaCaracteresNaoColunas) {
+  const Programa &p = GetParam();
+  const std::string cabe = repete("\x01", kLimite - 1) + "a";
+  const std::string passa = "\x01" + cabe;
+  const std::string eco = repete("^A", kLimite - 1) + "a";
+  std::string transcrito;
+  ASSERT_TRUE(roda_por_cano(p, cabe + "\n" + passa + "\n" + sonda(p) + "\n", &transcrito));
+  EXPECT_EQ(transcrito, pagina(tela_apos(p, eco, abaixo_do_veredito(p, {"A", 0}))) + "\f\n" +
+                            pagina(tela_apos(p, "^A" + eco, {kLonga})) + "\f\n" +
+                            depois_da_sonda(p));
+}
+
 INSTANTIATE_TEST_SUITE_P(PorDesenho, PorCano, testing::ValuesIn(desenhos()), nome_do_programa);
+
+// An accepted sentence of exactly 59 characters: A&A&...&B, a&a&...&a.
+std::string maior_sentenca(const Programa &p) {
+  return repete(p.desenho_a ? "A&" : "a&", (kLimite - 1) / 2) + (p.desenho_a ? "B" : "a");
+}
+
+// Its distinct factors.
+std::string fatores_da_maior(const Programa &p) { return p.desenho_a ? "AB" : "a"; }
+
+// The longest sentence from a pipe, before and after a line one character
+// longer. That line cut at 59 would be the accepted sentence again, so a silent
+// cut would show as a verdict in place of the notice. verum4 too: its word
+// reader has to hold the same 59 characters.
+class MaiorSentenca : public testing::TestWithParam<Programa> {};
+
+TEST_P(MaiorSentenca, AceitaAntesEDepoisDaRecusada) {
+  const Programa &p = GetParam();
+  const std::string maior = maior_sentenca(p);
+  const std::string recusada = maior + "&";
+  const std::string aceita = paginas_da_aceita(p, maior, fatores_da_maior(p));
+  std::string transcrito;
+  ASSERT_TRUE(roda_por_cano(
+      p, maior + "\n" + recusada + "\n" + maior + "\n" + sonda(p) + "\n", &transcrito));
+  EXPECT_EQ(transcrito, aceita + pagina(tela_apos(p, recusada, {kLonga})) + "\f\n" + aceita +
+                            depois_da_sonda(p));
+}
+
+INSTANTIATE_TEST_SUITE_P(PorLeitor, MaiorSentenca, testing::Values(kVerum4, kVerum4l, kVerumb),
+                         nome_do_programa);
 
 // A line longer than the 59 characters a sentence holds, from a pipe: 60 (one
 // too many), 3000, and 5000 (more than one read of the console's 4096-byte
@@ -212,9 +282,7 @@
 // would, under the echo however many rows it wraps onto; after the key the
 // probe is judged alone.
 std::string longa_no_terminal(const Programa &p, int tamanho) {
-  std::string s = p.desenho_a ? "A&" : "a&";
-  while ((int)s.size() < 58) s += s.substr(0, 2);
-  s += p.desenho_a ? "B" : "a";  // 59 characters: A&A&...&B, a&a&...&a
+  std::string s = maior_sentenca(p);
   while ((int)s.size() < tamanho) s += p.desenho_a ? "&C" : "!&b";
   return s.substr(0, tamanho);
 }
@@ -238,4 +306,59 @@
                                           testing::Values(60, 67, 100, 150, 200)),
                          nome_longa);
 
+// The longest sentence typed on the terminal. Design A's answer for its two
+// factors, under an echo of two rows, still fits the 25 rows of the screen.
+class MaiorSentencaNoTerminal : public testing::TestWithParam<Programa> {};
+
+TEST_P(MaiorSentencaNoTerminal, AceitaInteira) {
+  const Programa &p = GetParam();
+  const std::string maior = maior_sentenca(p);
+  TerminalTeste t;
+  ASSERT_TRUE(comeca(t, p));
+  t.envia(maior + "\n");
+  EXPECT_TRUE(espera_aceita(t, p, maior, fatores_da_maior(p)));
+}
+
+// The line as it is when it ends is what counts: a character too many, erased
+// with DEL before that, does no harm.
+TEST_P(MaiorSentencaNoTerminal, AceitaDepoisDeApagarOExcesso) {
+  const Programa &p = GetParam();
+  const std::string maior = maior_sentenca(p);
+  TerminalTeste t;
+  ASSERT_TRUE(comeca(t, p));
+  t.envia(maior + "&\x7f\n");
+  EXPECT_TRUE(espera_aceita(t, p, maior, fatores_da_maior(p)));
+}
+
+// A refused line takes no room from the next sentence.
+TEST_P(MaiorSentencaNoTerminal, AceitaDepoisDeUmaRecusada) {
+  const Programa &p = GetParam();
+  const std::string maior = maior_sentenca(p);
+  const std::string recusada = maior + "&";
+  TerminalTeste t;
+  ASSERT_TRUE(comeca(t, p));
+  t.envia(recusada + "\n");
+  ASSERT_TRUE(espera_tela_com_cursor(t, tela_apos(p, recusada, {kLonga}), Modo::tecla));
+  t.envia("x");
+  ASSERT_TRUE(espera_prompt(t, p));
+  t.envia(maior + "\n");
+  EXPECT_TRUE(espera_aceita(t, p, maior, fatores_da_maior(p)));
+}
+
+// One control byte more than ControlesAteOLimite: 60 characters, refused.
+TEST_P(MaiorSentencaNoTerminal, ControlesAlemDoLimiteRecusados) {
+  const Programa &p = GetParam();
+  TerminalTeste t;
+  ASSERT_TRUE(comeca(t, p));
+  t.envia(repete(kV + "\x01", kLimite) + "a\n");
+  const Tela tela = tela_apos(p, repete("^A", kLimite) + "a", {kLonga});
+  ASSERT_TRUE(espera_tela_com_cursor(t, tela, Modo::tecla));
+  t.envia("x");
+  ASSERT_TRUE(espera_prompt(t, p));
+  EXPECT_TRUE(confere_sonda(t, p));
+}
+
+INSTANTIATE_TEST_SUITE_P(PorDesenho, MaiorSentencaNoTerminal, testing::ValuesIn(desenhos()),
+                         nome_do_programa);
+
 }  // namespace
